A window shown with ShowCentered whose owner is on a secondary monitor is pushed back onto the primary screen, away from the window it belongs to. It should open centred over its owner, within the work area of the monitor the owner is on. Centring without a usable owner should stay as it is.

For ShowCentered, Show picks a reference rectangle: the owner's when the owner is visible and not minimised, otherwise the work area. It centres on that rectangle and then clamps the result to the work area. The centring is right on any monitor, but the clamp is not, because SPI_GETWORKAREA describes only the primary screen. Take a primary work area of (0,0)-(1920,1040), a second monitor to its right with work area (1920,0)-(3840,1040), an owner at (2200,200)-(3400,900) and a 400 by 300 window. Centring gives x 2600 and y 400, but the clamp limits x to 1920 - 400, so the window opens at x 1520 on the wrong monitor.

The clamp itself is worth keeping, since it holds a window on the desktop when its owner sits near an edge. What has to change is the rectangle it uses, so I want the work area of the owner's monitor, from MonitorFromWindow and GetMonitorInfoW. In the example the limit becomes 3840 - 400, which is 3440, and x stays 2600. Clamping to the whole virtual desktop would be simpler, but it would let a window straddle two monitors or slide under a taskbar.

The owner has to be judged before the work area is chosen. If it is hidden or minimised, I treat it as absent, so its position selects neither the frame nor the monitor. With a null handle, MONITOR_DEFAULTTOPRIMARY gives the primary monitor, which matches the present fallback. The same flag covers a visible owner that lies outside every monitor: the clamp still uses the primary work area, as it does now. An owner that spans two monitors counts as being on the one that holds the larger part of it.

A test should pin down the example above, and also a monitor to the left of the primary, where coordinates are negative and the present clamp forces x up to 0. It should also check that an owner at (400,100)-(1600,900) on the primary screen still puts the same window at x 800, y 350, and that a minimised owner on the second monitor still leads to centring on the primary work area.

@@ -43,6 +43,15 @@
   return GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The work area of the monitor that holds most of a window; the primary screen's for a null
+// handle or a window that is on no monitor.
+RECT WorkAreaOf(HWND h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
+}
+
 std::shared_ptr<Control> ControlOf(HWND h) {
   // Null when no object is found for the handle or the object is not a Control.
   return std::dynamic_pointer_cast<Control>(FindWindowObject(h));
@@ -165,16 +174,17 @@
   if (state == ShowCentered) {
     RECT me{};
     GetWindowRect(hwnd_, &me);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = GetWindow(hwnd_, GW_OWNER);
+    // A visible owner that is not minimised is the frame to centre on; otherwise the primary
+    // screen's work area is.
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+    const RECT work = WorkAreaOf(owner);
     RECT ref = work;
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    // A visible owner that is not minimised is the frame to centre on; otherwise the work area is.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &ref);
+    if (owner) GetWindowRect(owner, &ref);
     int w = me.right - me.left, h = me.bottom - me.top;
     int x = ref.left + ((ref.right - ref.left) - w) / 2;
     int y = ref.top + ((ref.bottom - ref.top) - h) / 2;
-    // Keep it on the work area.
+    // Keep it on the work area of the owner's monitor.
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
